The zoom step tests use fits well below 1 as the lower limit. A picture smaller than its area has a fit above 1, possibly at the 3200 % top, and the tests never step from there. Please cover stepping with such fits, and check that stepping in from a picture's own fit reaches the top and that the same number of steps out returns to the fit.

The clamp rows hand ZoomStepOut a `smallest` such as 0.3 or 0.004, which is what a picture much larger than its area produces. FitZoom can also return a value above 1, because its contract only caps the result at kMaxZoom. A small picture in a large window therefore starts with a lower limit of 3, or even 32, and the rows say nothing about that. An implementation that treated 1 as the highest sensible lower limit would still satisfy the rows with 0.3 and 0.004.

The expected values follow from the declared behaviour: steps are half powers of two, ZoomStepIn is at most kMaxZoom, and ZoomStepOut is at least `smallest`. With a fit of 3, a step in from 3 gives 4 and a step out stays at 3. From 4, a step in gives 4 * kRoot2, while a step out would reach 2 * kRoot2, about 2.83, and so must stop at 3. With a fit of 30, stepping out from kMaxZoom would reach 16 * kRoot2, about 22.6, and must stop at 30. With the fit at kMaxZoom itself, both directions return kMaxZoom. By contrast, the present row with zoom 0.001 and limit 0.004 only shows the limit holding far below 1.

Single steps do not show that FitZoom and the two step functions agree when used together, so I also want a walk that starts from the value FitZoom really returns. The step count can be worked out by hand. A 200 by 100 picture in a 600 by 600 area has a fit of 3, and the steps above it are 4, 4 * kRoot2, 8, 8 * kRoot2, 16, 16 * kRoot2 and 32, which makes seven. Seven steps out pass the same values down to 4 and end at 3. The 16030 square picture in 800 by 600 fits at about 0.0374, just under 2^-4.5, so it needs twenty steps. A 100 square picture in a 10000 square area is already at the top and needs none.

I prefer fixed counts to looping until the zoom stops changing. A loop of that kind could run forever if a step function misbehaved, and it would accept a step that skipped a value. Inside the walk, the zoom must be below kMaxZoom before each step in and above the fit before each step out, so arriving early fails as well. I choose fits that are either clearly between two steps or at the top, because a fit that is only nearly on a lower step would make the count depend on how FitZoom rounds.

For arrival at the top I use the tolerance of 1e-9 that the FitZoom table already applies, since the row with no steps compares FitZoom's own result. The return to the fit is held to 1e-12, like the other step checks, because ZoomStepOut receives that same value as its limit. Only the tests need to change, as these expectations follow from what the zoom functions already promise.

@@ -67,6 +67,12 @@
         {0.34, 0.3, 1 / (2 * kRoot2), 0.3},
         {0.004, 0.004, 1.0 / 256 * kRoot2, 0.004},
         {0.001, 0.004, 1.0 / 1024 * kRoot2, 0.004},
+        // A picture smaller than the area has its fit above 1; with the fit
+        // at the top no step leads anywhere.
+        {3, 3, 4, 3},
+        {4, 3, 4 * kRoot2, 3},
+        {kMaxZoom, 30, kMaxZoom, 30},
+        {kMaxZoom, kMaxZoom, kMaxZoom, kMaxZoom},
     };
     for (const ClampRow& row : rows) {
         EXPECT_NEAR(ZoomStepIn(row.zoom), row.in, 1e-12) << row.zoom;
@@ -94,6 +100,37 @@
     }
 }
 
+struct WalkRow {
+    QSize picture;
+    QSize area;
+    int steps;
+};
+
+// Stepping in from the fit ends at the top, and as many steps out end at
+// the fit again, whether it reduces the picture or enlarges it.
+TEST(FitZoom, IsAsManyStepsFromTheTopAsTheTopFromIt) {
+    const WalkRow rows[] = {
+        {{16030, 16030}, {800, 600}, 20},
+        {{1000, 500}, {700, 700}, 12},
+        {{200, 100}, {600, 600}, 7},
+        {{100, 100}, {10000, 10000}, 0},
+    };
+    for (const WalkRow& row : rows) {
+        const double fit = FitZoom(row.picture, row.area);
+        double zoom = fit;
+        for (int step = 0; step < row.steps; ++step) {
+            EXPECT_LT(zoom, kMaxZoom) << fit << " step " << step;
+            zoom = ZoomStepIn(zoom);
+        }
+        EXPECT_NEAR(zoom, kMaxZoom, 1e-9) << fit;
+        for (int step = 0; step < row.steps; ++step) {
+            EXPECT_GT(zoom, fit) << fit << " step " << step;
+            zoom = ZoomStepOut(zoom, fit);
+        }
+        EXPECT_NEAR(zoom, fit, 1e-12) << fit;
+    }
+}
+
 // Rounded up to whole pixels as the view shows it, the fitted picture
 // never overhangs the area, whatever the sizes' ratios.
 TEST(FitZoom, FittedPictureRoundedUpStaysInsideTheArea) {
